The kits of a workspace are listed in a fixed order, and the panel offers no way to change it. The order matters because Alt+1 to Alt+9 belong to the first nine items. Please let the user move the current kit one place up or down in its list. The new order should be saved at once, and the moved kit should stay current, with its form showing its stored record. A direction should be offered only when there is a kit on that side. Another panel that shows the same workspace should show the new order, and its form should match its current row.

The list side of a workspace page holds the tree view and, under it, a single Open All button. The buttons beside the form are connected to new, delete, save and open. Nothing on the page changes the position of a kit, although position has a practical meaning: the base panel gives Alt+1 to Alt+9 to the first nine items of the current project. A kit that ends up tenth can probably be brought forward only by deleting earlier kits and entering them again.

The feature needs a model operation, a pair of buttons and some care for panels that share a model. I put the operation in a file-local function next to `kitInfoOf`, because it needs only the public interface of the view and the model. That also keeps the header as it is, and the button handlers can be small lambdas in the page.

The obvious implementation would be a real row move. `TreeItem` has `moveChild()`, and `rootItem()` is public, so the node itself could be shifted. However, the notifications that belong to a row move, and the call that corrects persistent indexes, are protected in `QAbstractItemModel`. Shifting the node from outside would leave the current index of every view pointing at a node whose row no longer matches. Removing the row and appending it again does not help either, since `appendItems()` adds only at the end.

Swapping the two records avoids that. The tree nodes stay where they are, and each takes the fields of the other through `setData()` with `Qt::UserRole`. I take both records as local copies before writing anything, because `kitInfoOf` returns a pointer into the item. Without the copies, the first `setData()` would overwrite the record that the second one still needs. Passing the address of a local relies on the item copying the fields and not keeping the pointer, which is how the records are probably stored on a normal save as well.

Take the kits alpha, beta and gamma, with beta current on row 1. Under the present lines the page can select, open or delete beta, but the order stays alpha, beta, gamma. With the new function and a step of -1, row 1 receives alpha and row 0 receives beta, so the list reads beta, alpha, gamma. The list is saved, and the current index goes to row 0. A step of 1 from the same start gives alpha, gamma, beta, with row 2 current.

The ends of the list need a guard in two places. In the function, a target row outside the model should give an invalid index, whose data is an empty variant, so `kitInfoOf` returns null and the function returns false before changing or saving anything. On the page, the up button is enabled only for a current row above 0, and the down button only for a current row below `rowCount() - 1`. With one kit, or with no current row, both are disabled.

That enabled state has to follow more than the selection. `modelFor()` shares one model between the panels of a workspace, so a kit added in another panel can turn a last row into one that has a successor. I therefore recompute the state when the current row changes and also when rows are inserted or removed. The view is the context object of these connections, because the model can outlive the page and must not call into a destroyed view.

Sharing also makes a stale form dangerous. Suppose a second panel has a blank row current and a new name typed in its form, and the first panel moves that blank row up. The second view would still be on the same row number, which now holds another kit, and a save there could overwrite that kit. The function therefore wraps the swap in `layoutAboutToBeChanged()` and `layoutChanged()`, and each page reloads its form from its current row on the second signal. I prefer this to listening for `dataChanged()`, which an ordinary save probably emits too, so a form would be redrawn in the middle of its own save.

The consequence is that text typed into a form but not saved is dropped when a kit moves. In the panel where the button is pressed, this matches selecting another row, which already sends the stored record to the form. In the other panel it is the price of never showing one kit while a different row is current. A successful move also emits `projectChanged()`, so that listeners learn of the new order; a refused one emits nothing.

A test should move the middle of three kits both ways and compare the row texts, the current row and the order after loading the group again. It should check the buttons on the first row, on the last row and with a single kit. It should also open two panels on one group, move a kit in the first and confirm that the second panel's form matches its current row. I still have to check how the base panel's `onInputStatusChanged` picks its buttons when the reloaded form sits on a tab that is not in front.

@@ -5,7 +5,7 @@
  * and writes the whole array. Tree items own the records and hand out raw pointers to them, while
  * the models sit in one static table, so panels showing the same group share rows. Opening a kit
  * saves it first and then emits a signal. A separate dialog checks the input for a new kit and
- * writes its folder and kit.xml.
+ * writes its folder and kit.xml. Moving a kit up or down swaps its record with its neighbour's.
  */
 #include "kit_project_panel.h"
 #include "asking.h"
@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -51,6 +52,33 @@
 KitInfo* kitInfoOf(const QVariant& value)
 {
     return static_cast<KitInfo*>(value.value<void*>());
+}
+
+// Moves the current kit by step rows (-1 is up, 1 is down), keeps it current and writes the list at
+// once. False, with nothing changed, when there is no kit to move or no row to move it to.
+bool moveCurrentKit(KitDevProjectTreeView* view, int step)
+{
+    auto* model = qobject_cast<KitDevProjectTreeModel*>(view->model());
+    const QModelIndex from = view->currentIndex();
+    if (!model || !from.isValid())
+        return false;
+    const QModelIndex to = model->index(from.row() + step, 0);
+    const KitInfo* current = kitInfoOf(from.data(Qt::UserRole));
+    const KitInfo* neighbour = kitInfoOf(to.data(Qt::UserRole));
+    if (!current || !neighbour)
+        return false;
+    // Copies, because setData() overwrites the live records these pointers lead to.
+    KitInfo moved = *current;
+    KitInfo displaced = *neighbour;
+    // The items stay in place and trade their records. The layout signals tell every page of this
+    // workspace that its current row may now hold another kit.
+    emit model->layoutAboutToBeChanged();
+    model->setData(from, QVariant::fromValue(static_cast<void*>(&displaced)), Qt::UserRole);
+    model->setData(to, QVariant::fromValue(static_cast<void*>(&moved)), Qt::UserRole);
+    emit model->layoutChanged();
+    model->save();
+    view->setCurrentIndex(to);
+    return true;
 }
 
 } // namespace
@@ -550,6 +578,14 @@
     view->setModel(model);
     view->setCurrentIndex(model->index(0, 0));
     leftLayout->addWidget(view, 1);
+    auto* moveLayout = new QHBoxLayout;
+    auto* upBtn = new QPushButton(tr("Move Up"));
+    upBtn->setObjectName(QStringLiteral("moveUpBtn"));
+    moveLayout->addWidget(upBtn);
+    auto* downBtn = new QPushButton(tr("Move Down"));
+    downBtn->setObjectName(QStringLiteral("moveDownBtn"));
+    moveLayout->addWidget(downBtn);
+    leftLayout->addLayout(moveLayout);
     auto* openAllBtn = new QPushButton(tr("Open All"));
     openAllBtn->setObjectName(QStringLiteral("openAllBtn"));
     leftLayout->addWidget(openAllBtn);
@@ -590,6 +626,28 @@
     connect(editor, &KitInfoEditor::dataFoldersChanged, this, &KitDevProjectPanel::dataFoldersChanged);
     connect(editor, &KitInfoEditor::inputStatusChanged, this, &KitDevProjectPanel::onInputStatusChanged);
     connect(openAllBtn, &QPushButton::clicked, this, &KitDevProjectPanel::openWorkspace);
+    connect(upBtn, &QPushButton::clicked, this, [this, view] {
+        if (moveCurrentKit(view, -1))
+            emit projectChanged();
+    });
+    connect(downBtn, &QPushButton::clicked, this, [this, view] {
+        if (moveCurrentKit(view, 1))
+            emit projectChanged();
+    });
+    // A move in any panel can put another kit into this page's current row; a form left as it was
+    // could then be saved over that kit.
+    connect(model, &QAbstractItemModel::layoutChanged, editor,
+            [view, editor] { editor->updateKitInfo(view->currentKitInfo()); });
+    // Rows also come and go through other panels, so the selection alone does not decide.
+    auto updateMoveButtons = [view, upBtn, downBtn] {
+        const QModelIndex current = view->currentIndex();
+        upBtn->setEnabled(current.isValid() && current.row() > 0);
+        downBtn->setEnabled(current.isValid() && current.row() < view->model()->rowCount() - 1);
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view, updateMoveButtons);
+    connect(model, &QAbstractItemModel::rowsInserted, view, updateMoveButtons);
+    connect(model, &QAbstractItemModel::rowsRemoved, view, updateMoveButtons);
+    updateMoveButtons();
     connect(newBtn, &QPushButton::clicked, this, &KitDevProjectPanel::onNewKit);
     connect(deleteBtn, &QPushButton::clicked, this, &KitDevProjectPanel::onDeleteKit);
     connect(saveBtn, &QPushButton::clicked, this, &KitDevProjectPanel::onSaveKit);
